When the output folder is given as an empty string, a device's personal log is opened in the filesystem root. It should go to the current directory instead. A folder that already ends in a slash should not get a second one in the log's path.

`openPersonalLog` builds the path by joining `folder`, a literal "/" and the result of `personalLogName(deviceId)`, whatever `folder` holds. That is right for a folder such as "logs", but an empty `folder` turns a relative location into an absolute one. For device "dev0", whose file name is probably "dev0_personal.log" given `kPersonalLogSuffix`, the path becomes "/dev0_personal.log". An ordinary user normally may not create files there, so the device gets no personal log. A privileged user gets a file in the root, where nobody looks for it. With "logs/" the path is "logs//dev0_personal.log", which opens the right file but is untidy wherever the path is printed.

I want the separator to depend on the folder: it is added when `folder` is non-empty and does not already end in '/'. With that rule the empty folder gives "dev0_personal.log", which the system resolves against the current directory, and "logs/" gives "logs/dev0_personal.log". "logs" still gives "logs/dev0_personal.log", exactly as before. The root itself, "/", gives "/dev0_personal.log" instead of "//dev0_personal.log", so someone who really wants the root can still name it.

I considered replacing an empty folder with ".", but that would deal with the empty case alone and put a "./" in front of the name. `std::filesystem::path` could do the joining too, but it brings in another header and a conversion back to `std::string` for `KivOutput::create`, which is a lot for one character. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature of `openPersonalLog` alone. The helper does not normalize anything else: "logs//" keeps both of its slashes, since they are the caller's own text.

The arguments to `KivOutput::create` stay the same apart from the path, so the refusal of the input file is unaffected. A test should change into a temporary directory, open the log of "dev0" with an empty folder and expect the file there. It should also open one with a folder ending in '/' and check that the path held by the personal log has a single slash before the file name. That second check probably can use the output's `name()`, but I still have to confirm that it holds the path.

@@ -17,6 +17,20 @@
 
 constexpr const char* kPersonalLogSuffix = "_personal.log";
 constexpr uint32_t kLmacIndex = 1;
+
+// The path of the file `name` in `folder`. An empty folder is the current directory, so the name
+// stands alone there: a '/' before it would mean the root. A folder that ends in '/' gets no
+// second one.
+std::string pathInFolder(const std::string& folder, std::string_view name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -139,7 +153,7 @@
   if (emptyId) {
     return;
   }
-  const std::string path = folder + "/" + personalLogName(deviceId);
+  const std::string path = pathInFolder(folder, personalLogName(deviceId));
   KivOutput::Refusal refusal{};
   personalLog = KivOutput::create(path, KivOutput::Size::kSmall, {input, false}, refusal);
   if (personalLog) {
